When a diagram is drawn page by page, a wire or bus wider than a symbol that begins at or beyond the page's right edge is often painted with a zero or negative width. It then isn't reported as overflow, so the next page may start too far right or never be asked for. Such a component should stay off the page and count as overflow, like a symbol that doesn't fit. A stretched component with less than one diagram pixel between the page edges should not be painted there either. Ordinary clipping must give the same widths as today.

The fault sits in the clipping at the top of the loop in `DrawDiagram`. A component wider than `kSymbolSize` takes the second branch when `h >= page.leftEdge && page.rightEdge < h + s * w`, and its width becomes the distance from `h` to the right edge divided by the scale. That condition says the component ends beyond the right edge. It does not say that the component starts before it, so a wire lying wholly to the right of the page is clipped as well.

With edges 0 and 100 at scale 1, consider a wire whose `h` is 150 and whose width is 64. Its end is 214, which is past 100, so `w` becomes 100 minus 150, which is -50. The page test then asks whether `h + s * w <= page.rightEdge`, and 150 minus 50 is exactly 100. The wire passes and its painter is called at x 150 with a width of -50, although no part of the wire belongs on this page.

The second effect is worse than the stray painting. Because the wire takes the drawing branch, it never reaches the `else if` that sets `result.overflow`. If a symbol of width 32 stands at 200 on the same page, with `page.x0` and `page.ox` both 0 and no snap offset, only the symbol is counted and the next page starts at 200. The wire then crosses that page's left edge and loses its first 50 pixels. Without the symbol, no overflow is reported at all.

The outcome also depends on the scale in a way nobody would want. For the same `h` of 150 at scale 3, the division gives -16.67, which truncates to -16, and 150 minus 48 is 102. That is beyond 100, so here the wire does count as overflow. At scale 2 the width is -25, the sum is 100 again, and the wire is painted. Whether a wire is lost therefore depends on whether the scale divides the distance evenly.

The smallest repair would be one more comparison in the second branch, `h < page.rightEdge`. That cures the negative widths but leaves a neighbouring case. With `h` at 99, right edge 100 and scale 3, the distance is 1 and the truncated width is 0, so a wire of no width is painted and still isn't reported. The proper question is whether at least one diagram pixel of the component falls between the edges.

I therefore want to express clipping as an intersection. The visible part runs from the larger of the component's start and the left edge to the smaller of its end and the right edge. If that distance is at least `s` canvas pixels, the component is clipped to it. Otherwise it keeps its full position and width, and the ordinary page test rejects it just as it rejects a symbol outside the page. The two branches and the nested conditional collapse into one rule.

This rule gives the same widths in the ordinary cases. The wire at -50 with width 300 runs from 0 to 100 and gets width 100. With width 100 it runs from 0 to 50 and gets 50. Starting at 60 with right edge 100 and scale 3, it has 40 canvas pixels, which divide to 13, and it ends at 99. A wide component that fits entirely gets its own width back, because the distance is exactly `s` times that width.

The division can now be done on integers. The left case subtracts a fraction from `w` and truncates, which equals dividing the visible distance by `s` and truncating, since that distance is positive. For example, a wire at -50 with width 100 at scale 3 ends at 250. With a right edge of 400, the present formula truncates 83.33 to 83, and 250 divided by 3 is also 83. `Trunc` and the `<cmath>` include then have no purpose and can go.

The left edge has its own sliver case. At scale 3, a wire whose `h` is -98 and whose width is 33 ends at canvas x 1. Today it gets width 0, is moved to the left edge at 0 and is painted there with nothing to show. Under the new rule it keeps its start of -98, so it isn't drawn, and because its end of 1 is below the right edge it isn't overflow either. That is right, since the part that matters belongs to the page before.

I have to be careful that newly reported overflow cannot make paging go round in circles. The reported `nextX` becomes the next page's `x0`, so the component that supplied it lands at `page.ox` there. As long as the page has room for one diagram pixel after that point, a stretched component is clipped and drawn, and progress is made. A page narrower than that could not hold a symbol either, so it introduces no new kind of trouble.

A wire that starts on the page and runs past the right edge is still clipped, drawn and not counted as overflow. `PageOverflow` speaks of components that were left out, and such a wire was not. Changing that would alter page counts for drawings that behave as intended now, so I leave it alone.

For the structure, I will have one function return the component's canvas x, its drawn width and one of three outcomes: drawn, past the right edge, or outside. This retires the variable `h`, which needs a comment to say that it is really an x, and the repeated `h + s * w` comparisons. The page formula for x and y is also written out for the component, the result image and the caption, so two small functions will hold it. The image is shown only at scale 1, where the scaled formula gives the same position as the unscaled one.

The aqua filter frame moves into its own function as well, so the loop body reads as placement followed by layers. Its arithmetic must stay exactly as it is: the snap offset comes off the drawn x and y, then the margin of `kFilterFrameMargin`, and the width is the clipped one. It must still be painted before the symbol, because its solid fill would cover the symbol. The caption keeps its font rule and its transparent brush.

Tests should pin the wire at 150 with width 64 on a page from 0 to 100, at scales 1, 2 and 3: no painter call, overflow set, and `nextX` at the wire's snapped left. Another should add the symbol at 200 and still expect 150. A wire starting exactly at 100 covers the zero-width boundary, and the wires at 99 and at -98 at scale 3 cover the slivers. The documented clipping examples should be checked beside them. Existing tests that use a wide page, such as edges 0 and 4000, are probably unaffected, because a wire would have to start that far right to behave differently.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <string>
 
 #include "model/component/component.h"
@@ -75,7 +74,45 @@
   return caption;
 }
 
-int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+// Canvas positions of a diagram x and a diagram y on the page.
+int PageX(const DiagramPage& page, int x) { return page.ox + page.scale * (x - page.x0); }
+int PageY(const DiagramPage& page, int y) { return page.oy + page.scale * (y - page.y0); }
+
+enum class PageFit { Drawn, PastRight, Outside };
+
+// The columns a component takes on a page: the canvas x of its left edge, and the width drawn of
+// it in diagram pixels.
+struct PageSpan {
+  int x = 0;
+  int width = 0;
+  PageFit fit = PageFit::Outside;
+};
+
+PageSpan SpanOnPage(const DiagramPage& page, int left, int width) {
+  const int s = page.scale;
+  PageSpan span{PageX(page, left), width};
+  if (width > kSymbolSize && s > 0) {
+    // With edges 0 and 100 at scale 1, a wire at -50 with width 300 crosses both edges and gets
+    // width 100; with width 100 it ends at 50 and keeps width 50.
+    const int from = std::max(span.x, page.leftEdge);
+    const int to = std::min(span.x + s * width, page.rightEdge);
+    // With less than one diagram pixel between the edges, as for a wire at 150, there is nothing to
+    // clip to: the wire keeps its full width and is judged below like a symbol off the page.
+    if (to - from >= s) {
+      span.x = from;
+      // Truncating keeps the end on the page: x 60, right edge 100 and scale 3 give width 13,
+      // which ends at 99.
+      span.width = (to - from) / s;
+    }
+  }
+  const int end = span.x + s * span.width;
+  if (span.x >= page.leftEdge && end <= page.rightEdge) {
+    span.fit = PageFit::Drawn;
+  } else if (end > page.rightEdge) {
+    span.fit = PageFit::PastRight;
+  }
+  return span;
+}
 
 // A result image of texts alone is written on the canvas, its ground and texts, so that a
 // scaled canvas (the zoomed window, print) shows them sharp; any other picture as it is.
@@ -91,6 +128,18 @@
     canvas.font = text.font;
     canvas.TextOut(x + text.x, y + text.y, text.text);
   }
+}
+
+// The aqua ground of a filtered component. It stands at the component's own corner, so it takes off
+// the snap offset that span.x and y carry.
+void DrawFilterFrame(Canvas& canvas, const TComp& component, const PageSpan& span, int y, int s) {
+  canvas.pen = {clAqua, 1, PenStyle::Solid};
+  canvas.brush = {clAqua, BrushStyle::Solid};
+  const Point snap = component.GetXYsnap();
+  const int left = span.x - s * snap.x - kFilterFrameMargin;
+  const int top = y - s * snap.y - kFilterFrameMargin;
+  canvas.Rectangle(left, top, left + s * span.width + 2 * kFilterFrameMargin,
+                   top + s * component.Height() + 2 * kFilterFrameMargin);
 }
 
 }  // namespace
@@ -168,27 +217,10 @@
   const std::vector<CompHandle> components = diagram.Lists().components;
   for (const CompHandle component : components) {
     const Point snap = component->GetXYsnap();
-    int w = component->Width();
-    // Despite its name, h is the canvas x of the component's left edge.
-    int h = page.ox + s * (component->Left() + snap.x - page.x0);
-
-    if (w > kSymbolSize && s > 0) {
-      // With edges 0 and 100 at scale 1, a wire at -50 with width 300 crosses both edges and gets
-      // width 100; with width 100 it ends at 50 and keeps width 50.
-      if (h < page.leftEdge && page.leftEdge < h + s * w) {
-        w = page.rightEdge < h + s * w ? Trunc(static_cast<double>(page.rightEdge - page.leftEdge) / s)
-                                       : Trunc(w - static_cast<double>(page.leftEdge - h) / s);
-        // Moved only after w is set, since the formulas above need the unclipped h.
-        h = page.leftEdge;
-      } else if (h >= page.leftEdge && page.rightEdge < h + s * w) {
-        // Truncating keeps the end on the page: h 60, right edge 100 and scale 3 give width 13,
-        // which ends at 99.
-        w = Trunc(static_cast<double>(page.rightEdge - h) / s);
-      }
-    }
-    const int y = page.oy + s * (component->Top() + snap.y - page.y0);
-
-    if (h >= page.leftEdge && h + s * w <= page.rightEdge) {
+    const PageSpan span = SpanOnPage(page, component->Left() + snap.x, component->Width());
+    const int y = PageY(page, component->Top() + snap.y);
+
+    if (span.fit == PageFit::Drawn) {
       const PlacedImage* image = component->GetpImage();
       const bool imageShown = page.resultImages && s == 1 && image != nullptr && image->visible &&
                               !image->picture.IsEmpty() && DrawsResultImage(*component);
@@ -197,27 +229,19 @@
       bool marked = false;
       std::string caption = StripFilterMark(label.Caption(), marked);
       if (!label.visible) caption.clear();  // as on the main window; a filter mark still counts
-      if (marked && diagram.Editing().filterHighlight) {
-        canvas.pen = {clAqua, 1, PenStyle::Solid};
-        canvas.brush = {clAqua, BrushStyle::Solid};
-        // Takes off the snap offset that h and y carry. The frame is painted before the symbol
-        // because its solid fill would cover the symbol.
-        const int left = h - s * snap.x - kFilterFrameMargin;
-        const int top = y - s * snap.y - kFilterFrameMargin;
-        canvas.Rectangle(left, top, left + s * w + 2 * kFilterFrameMargin,
-                         top + s * component->Height() + 2 * kFilterFrameMargin);
-      }
-      component->GetDrawC()(canvas, h, y, component->ColorIndex(), static_cast<float>(s), component->Height(), w,
-                            component->GetPictPar());
-      // The image offsets need no scale factor, since imageShown requires scale 1.
-      if (imageShown) DrawResultImage(canvas, page.ox + image->left - page.x0, page.oy + image->top - page.y0, *image);
+      // The frame is painted before the symbol because its solid fill would cover the symbol.
+      if (marked && diagram.Editing().filterHighlight) DrawFilterFrame(canvas, *component, span, y, s);
+      component->GetDrawC()(canvas, span.x, y, component->ColorIndex(), static_cast<float>(s), component->Height(),
+                            span.width, component->GetPictPar());
+      // The image itself is never scaled, since imageShown requires scale 1.
+      if (imageShown) DrawResultImage(canvas, PageX(page, image->left), PageY(page, image->top), *image);
       if (!caption.empty()) {
         // Scale 1 gives 8 points, scale 2 gives 12 and scale 3 gives 18.
         canvas.font = LabelFont(s > 1 ? kLabelPointsPerScale * s : kLabelPoints);
         canvas.brush.style = BrushStyle::Clear;
-        canvas.TextOut(page.ox + s * (label.left - page.x0), page.oy + s * (label.top - page.y0), caption);
+        canvas.TextOut(PageX(page, label.left), PageY(page, label.top), caption);
       }
-    } else if (h + s * w > page.rightEdge) {
+    } else if (span.fit == PageFit::PastRight) {
       result.overflow = true;
       // The smallest snapped left among the components counted here starts the next page, so the
       // list need not be sorted by x.
